Some tests for extraction can pass without exercising the situation they describe. The one for an image changed since its directory was read swaps in a 6 x 3 picture whose stream is too short for it, so the refusal may have nothing to do with the changed size. The tests for duplicate positions, empty neighbours, stored bytes past the end of the file and concurrent calls also leave their premise unchecked or loosely checked. Make each of these establish the case it names, so that a pass means the behaviour holds. The module's behaviour stays as it is.

The clearest fault is in AnImageChangedSinceItsDirectoryWasReadIsRefused. It lists an archive with an 8 x 2 picture, then overwrites the file with a 6 x 3 one and expects SPI_UNKNOWN_FORMAT. The comment there says what matters: the cached record holds 1094 bytes, while the new picture needs 1102. However, only width and height change before the second BuildIpfEntry call, and the stream stays {0x00, 0x0F, 0x50}.

That stream is a single fill whose count byte is one less than its run, so 0x0F gives 16 pixels. This is exactly what 8 x 2 needs, but 6 x 3 needs 18. The second picture is therefore broken by itself, two pixels short, and a module that ignored the size in the cached record would probably refuse it anyway. With 0x11 as the count byte the fill gives 18 pixels and the picture is sound, so the changed size is what remains to refuse.

I prefer changing the count byte to appending a second fill. The stream keeps its three bytes, and the cached record, which also holds the number of stored bytes, still describes the whole entry. A longer stream would let the old stored size cut off the new data, which brings back a second cause of refusal. I assert that the two built entries have equal size, so this condition is written down and not just assumed.

Correcting the stream is still not proof that the picture is sound. After the refusal I reload the module, which empties its cache, and list and extract the same file again. The record should now say 1102, that is 1078 plus three rows of 8, and the extraction should succeed with a block of that size. I also pin 1094 on the first listing, since that number was only in a comment. The refusal itself now rests on the module comparing sizes; the test's name and comment say it does, but a run has to confirm it.

The same kind of doubt applies to TwoRecordsAtOnePositionAreDeliveredByTheFirst. It expects "01234" because the first record claims 5 bytes and the second 12. If the second record were lost while the directory is read, the result would be the same five bytes and the test would say nothing about precedence. Listing the archive and checking for two records at dataStart, with sizes 5 and 12, settles that. I do this after the extraction, so that GetFile still has to load the directory itself, as it does now.

AnEmptyEntryHidesNoNeighbour walks five records and skips those with a null in expected. Nothing confirms that a skipped record is really empty, nor that there are five records before the loop indexes them. I assert the count first and expect a filesize of 0 for each skipped record. I do not extract the empty entries here, because this test is about their neighbours being reachable.

StoredBytesPastTheEndOfTheFileAreAReadError has one data point. Its text is 19 bytes long and the record claims 50, so the file falls 31 bytes short. A module that tolerated a shortage of one byte would pass, and so would one that could not read this hand-built archive's data at all. I want both sides of the limit: a claim of 19 is delivered as the text, a claim of 20 is a read error, and the claim of 50 stays as it is.

These cases need separate file names. A directory stays cached by path, so rewriting one file would test a stale record and mix this test up with the one about changed archives. I also compute the start of the data from the entry's own entrySize instead of repeating 4 + 21. Listing must succeed in the failing cases as well, because the shortage should show only when the bytes are read.

In the concurrency test, mismatches is 0 both when every answer agrees and when no call was made. MixRun also counts the calls made in all, so with 8 threads and 100 calls each I expect 800. This costs no extra running time and does not depend on how the calls are drawn from the mix.

One alternative would be to leave the other four tests alone and correct only the stream. I include them because they share its weakness: the expected result can arise without the case in the test's name. Every existing expectation stays, including the checks that no handle is written on refusal. The new values follow from the BMP arithmetic, the fixture sizes and what the neighbouring checks already require, so I expect them to hold for the module as it stands.

@@ -222,6 +222,15 @@
     // The first record claims 5 bytes and the second all 12, so the length of the result tells
     // which record was used.
     EXPECT_EQ(extraction.bytes, "01234");
+    // Both records must really lie at that position, or the first would win for want of a second.
+    // The listing comes last, so that GetFile had to load the directory itself.
+    const Listing listing = ListArchive(path);
+    ASSERT_EQ(listing.result, SPI_SUCCESS);
+    ASSERT_EQ(listing.records.size(), 2u);
+    EXPECT_EQ(listing.records[0].position, dataStart);
+    EXPECT_EQ(listing.records[1].position, dataStart);
+    EXPECT_EQ(listing.records[0].filesize, 5u);
+    EXPECT_EQ(listing.records[1].filesize, 12u);
 }
 
 // Our writer gives empty entries a position no other entry starts at.
@@ -236,25 +245,42 @@
     // neighbour behind it, the first record at that position would win and the neighbour would be
     // out of reach.
     const char *expected[] = {"first", nullptr, "second", nullptr, "third"};
+    ASSERT_EQ(listing.records.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-        if (expected[i] == nullptr)
+        SCOPED_TRACE(FileNameOf(listing.records[i]));
+        if (expected[i] == nullptr) {
+            EXPECT_EQ(listing.records[i].filesize, 0u);
             continue;
-        SCOPED_TRACE(FileNameOf(listing.records[i]));
+        }
         EXPECT_EQ(Extract(path, listing.records[i].position).bytes, expected[i]);
     }
 }
 
 TEST_F(OddArchiveTest, StoredBytesPastTheEndOfTheFileAreAReadError)
 {
-    // The record claims 50 bytes, more than the text stored after the directory. Listing still
-    // succeeds, so the shortage shows only when the bytes are read.
-    const RawEntry entry = NamedEntry("long.txt", 4 + 21, 50);
-    const std::string path =
-        directory.Write("short.dat", BuildRawArchive(entry.entrySize, {entry}, BytesOf("only twenty bytes..")));
-    ASSERT_EQ(ListArchive(path).result, SPI_SUCCESS);
-    const Extraction extraction = Extract(path, 4 + 21);
-    EXPECT_EQ(extraction.result, SPI_FILE_READ_ERROR);
-    EXPECT_FALSE(extraction.handleWritten);
+    // The text starts right behind the only directory entry, and the file ends with it.
+    const std::string text = "only twenty bytes..";
+    const uint32_t textSize = static_cast<uint32_t>(text.size());
+    const uint32_t dataStart = 4 + NamedEntry("long.txt", 0, 0).entrySize;
+    // A record that claims just the stored bytes is delivered, so the archive itself is usable.
+    const RawEntry whole = NamedEntry("long.txt", dataStart, textSize);
+    const std::string wholePath =
+        directory.Write("whole.dat", BuildRawArchive(whole.entrySize, {whole}, BytesOf(text)));
+    const Extraction delivered = Extract(wholePath, dataStart);
+    ASSERT_EQ(delivered.result, SPI_SUCCESS);
+    EXPECT_EQ(delivered.bytes, text);
+    // One byte more is already too many. Listing still succeeds, so the shortage shows only when
+    // the bytes are read. Each claim has a file of its own, since directories are cached by path.
+    for (uint32_t claimed : {textSize + 1, 50u}) {
+        SCOPED_TRACE("claimed " + std::to_string(claimed));
+        const RawEntry entry = NamedEntry("long.txt", dataStart, claimed);
+        const std::string path = directory.Write("short" + std::to_string(claimed) + ".dat",
+                                                 BuildRawArchive(entry.entrySize, {entry}, BytesOf(text)));
+        ASSERT_EQ(ListArchive(path).result, SPI_SUCCESS);
+        const Extraction extraction = Extract(path, dataStart);
+        EXPECT_EQ(extraction.result, SPI_FILE_READ_ERROR);
+        EXPECT_FALSE(extraction.handleWritten);
+    }
 }
 
 TEST_F(OddArchiveTest, AnImageWhoseBmpSizeEqualsItsStoredSizeIsDeliveredAsStored)
@@ -311,20 +337,34 @@
     IpfFixture picture;
     picture.width = 8;
     picture.height = 2;
-    picture.stream = {0x00, 0x0F, 0x50};
+    picture.stream = {0x00, 0x0F, 0x50};  // a fill of 16, the count byte being one less
     Bytes stored = BuildIpfEntry(picture);
     const std::string path = directory.Write("change.dat", BuildArchive({{"p.ipf", stored}}));
     const Listing listing = ListArchive(path);
     // The cached record now holds the size of an 8 x 2 BMP, 1078 + 16 = 1094 bytes. The 6 x 3
     // picture needs three rows padded to 8, so 1102.
     ASSERT_EQ(listing.result, SPI_SUCCESS);
-    // The same archive, the picture now 6 x 3: another BMP size.
+    EXPECT_EQ(listing.records[0].filesize, 1094u);
+    // The same archive, the picture now 6 x 3: another BMP size. The fill grows to 18 pixels, so
+    // the new picture is sound in itself, and the stored size stays what the cached record says.
     picture.width = 6;
     picture.height = 3;
-    directory.Write("change.dat", BuildArchive({{"p.ipf", BuildIpfEntry(picture)}}));
+    picture.stream = {0x00, 0x11, 0x50};
+    const Bytes changed = BuildIpfEntry(picture);
+    ASSERT_EQ(changed.size(), stored.size());
+    directory.Write("change.dat", BuildArchive({{"p.ipf", changed}}));
     const Extraction extraction = Extract(path, listing.records[0].position);
     EXPECT_EQ(extraction.result, SPI_UNKNOWN_FORMAT);
     EXPECT_FALSE(extraction.handleWritten);
+    // With an empty cache the same file is delivered, so only the old record stood in the way.
+    ReloadModule();
+    const Listing relisted = ListArchive(path);
+    ASSERT_EQ(relisted.result, SPI_SUCCESS);
+    ASSERT_EQ(relisted.records.size(), 1u);
+    EXPECT_EQ(relisted.records[0].filesize, 1102u);
+    const Extraction delivered = Extract(path, relisted.records[0].position);
+    ASSERT_EQ(delivered.result, SPI_SUCCESS);
+    EXPECT_EQ(delivered.blockSize, 1102u);
 }
 
 // A sparse file: an entry whose stored bytes lie beyond 2 GiB.
@@ -367,6 +407,8 @@
     ASSERT_TRUE(AnswersOfOneThread(module, calls, &expected, &error)) << error;
 
     const MixRun run = RunCallMix(module, calls, expected, 8, 100);
+    // A run that made no calls would have no mismatches either.
+    EXPECT_EQ(run.calls, 8 * 100);
     EXPECT_EQ(run.mismatches, 0) << "first differing answer: " << run.firstMismatch;
     ReloadModule();
 }
